The CMV engine tests mostly try one comfortable value per conversion, so a wrong limit, a missing mask or a wrong variable address could slip through. Please test the largest offset and value the engine accepts, and check that a written value reads back with its eight-digit text. Cover the smallest steps and neighbouring bits of the margin, attenuation, rate, tone, vendor and test-signal words. Refused requests should be shown to leave the caller's texts and tone gain alone. The table-driven reader checks should also confirm which message the modem received. Keep all present checks.

The tests compare both ends of a CMV: the words in the modem's mailbox, and the status, texts and numbers that the client gets back. The mailbox end is checked in full in only one place, the loop over the three text requests, which goes through preamble, type, subtype, direction, index, group, address and data. The test-signal loop and the spectrum start look only at the group and the data, and the table of plain readers does not look at the mailbox at all.

This matters because a converted number is only indirect evidence of what was sent. A test-signal write to the wrong address would still pass the group and data checks on the message, and only the separate look at the stored variable would catch it. The spectrum start has no such second look in those lines: it checks that the group is CNTL and the data is 4, but not that the message is a write to address 0.

I therefore want the full message check in one fixture helper next to Received. The preamble, type, direction and message index are already expected to be the same in each text request, so the helper can hold those four constants. The caller names the subtype, group, address and data. Repeating eight expectations in each loop would be the alternative, and that is probably why the other places check so little today.

For reads the helper should expect subtype 0 and data 0. The existing DIAG 27 request shows this for a read with an empty value, and the header says that the value text is empty for reads. The readers probably go through the same engine path, so the same expectation should hold for them. The check has to run directly after the successful call, because LastReceived looks at the newest entry in the mailbox record. The existing tests already rely on that timing after Retried.

The second weakness is at the limits of the texts. The refusal test says that 65536 is one too many for a 16-bit address and that 100000000 needs 33 bits, but no accepted request reaches the other side of either limit. The largest accepted offset in the message table is 27 and the largest value is DeadBeef. An engine that refused 65535 or FFFFFFFF by mistake would pass today. With the two new rows, 65535 must arrive as address 65535 and FFFFFFFF as data 0xFFFFFFFF.

The answer text has a similar gap. The only value read back through the engine is 0x1234ABCD, which fills all eight digits, so padding never shows. The header gives the format as 0x followed by eight digits. A round trip through TEST 0 covers this well: writing 5 must store 5 and read back as the text 0x00000005, and an empty value must read back as 0x00000000. I choose TEST 0 because the message test already writes DeadBeef there, and the test-signal loop already reads its stored word through the DSP's Variable call.

On refusals, the loop now proves that a leftover number is cleared and that valueText stays empty. It says nothing about text and note, which the header leaves to the caller. The success path fills both beforehand and checks them, so the refusal path should do the same. I leave valueText empty beforehand, because the header says only that it is set on success and does not promise that an old text is cleared.

For the margin and the attenuation, the present lines use 31, 0x7F00 and 0x1FF. Attenuation never sees a word whose low byte is 0, and neither reader sees the smallest step. A table makes the shared rule plain: take the low byte and halve it. With the new rows, 0x7F01 at DIAG 27 must give 0.5, and 0x100 at DIAG 23 must give 0.0. I avoid a margin byte of 0x80 or more, because nothing in these lines settles whether the margin can be negative.

The rate word is tried once, with 64 and 16 units. The downstream rate is exactly four times the upstream rate, so I prefer rows where the two halves are unrelated. The word 0x00010028 must give 32 and 1280, and 0x00FA0001 must give 8000 and 32. CvlReadLineRates must still return each word unconverted. It is the last of the three calls in the loop, so the mailbox check after it covers its own message.

The tone test has two gaps. The refused calls are said to leave the outputs as they were, yet only bits and snr are compared afterwards, although the downstream readers also take a gain output. Giving gain a recognisable 4.3 and comparing it closes that gap. The wide reader's gain is also never compared on success. Under the present word 0x01000001 the gain field is 0, while 0x01002001 holds 0x200 in that field, and 0x200 over 512 must read as 1.0.

I also want both downstream readers on the word 0x0001001F. It has all four bits of the nibble set and a single lowest bit in each of the other fields, so a reader that shifts by the wrong amount gives a visibly wrong result. The expected values are 15 bits, 1/256 and 1/512. Both fractions are powers of two and exact in a float, so an exact comparison is safe. Tone 102 lies between 62 and 288, the two tones that CvlReadDownstreamTone refuses.

The vendor identifier takes the low half of INFO 19 and the high half of INFO 20, but both unused halves are 0 today. A reader that let either unused half leak into the result would still produce 0x42444D43. Storing 0xFFFF4244 and 0x4D43FFFF keeps the expected text the same and makes such a leak change it.

The test-signal rows never set all four arguments at once; the fullest one sets mode, bin and flag with a value of 0. The header describes the word as one byte per argument. Mode 2, bin 0xFF, flag 1 and value 0xFF must therefore make 0xFF01FF02, which also tries the bin and value bytes at their largest. Mode 1, bin 0x21, flag 1 and value 0x55 must make 0x55012101, where the bin and value bytes are easy to recognise if the two of them trade places.

None of this changes the library, and every present expectation stays, either where it is or as a row of a table. I keep Retried around each reader call, because the added exchanges make it more likely that one meets the driver still busy. I leave alone the fields whose exact bits these tests do not settle, such as the framing mode, since a further row there would rest on a guess.

@@ -64,6 +64,20 @@
     return request;
   }
   std::size_t Received() { return modem().seen().cmvs.size(); }
+  // Checks the last CMV the mailbox received. The preamble, type, direction and message index are the
+  // same each time, so a caller names only the rest: the subtype (0 for a read, 1 for a write), the
+  // group in capitals, the address and the data, which is 0 for a read.
+  void ExpectLastMessage(std::uint16_t subtype, const std::string& group, std::uint16_t address, std::uint32_t data) {
+    CMV_REQUEST got = LastReceived();
+    EXPECT_EQ(got.Preamble, 0x535C);
+    EXPECT_EQ(got.Type, 1);
+    EXPECT_EQ(got.Subtype, subtype);
+    EXPECT_EQ(got.Direction, 1);
+    EXPECT_EQ(got.MessageIndex, 0xDCDC);
+    EXPECT_EQ(std::string(got.Group, 4), group);
+    EXPECT_EQ(got.Address, address);
+    EXPECT_EQ(got.Data, data);
+  }
   // Hands Retried the status of each attempt; afterwards result holds the outcome of the last one.
   static void Send(const char* command, const CmvRequest& request, CmvResult* result) {
     Retried([&] {
@@ -88,6 +102,10 @@
       {"cr", {"27", "", "diag", ""}, 0, "DIAG", 27, 0},
       {"cw", {"0", "DeadBeef", "Test", ""}, 1, "TEST", 0, 0xDEADBEEF},
       {"cw", {"4", "", "optn", ""}, 1, "OPTN", 4, 0},
+      // The largest offset and the largest value that fit; the next of each is refused in
+      // RefusedTextsAndFailedRequests.
+      {"cr", {"65535", "", "Info", ""}, 0, "INFO", 65535, 0},
+      {"cw", {"0", "FFFFFFFF", "test", ""}, 1, "TEST", 0, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.group);
@@ -100,15 +118,7 @@
     EXPECT_EQ(result.message, " CMV SUCCESS ");
     EXPECT_EQ(result.text, "kept");
     EXPECT_EQ(result.note, "kept too");
-    CMV_REQUEST got = LastReceived();
-    EXPECT_EQ(got.Preamble, 0x535C);
-    EXPECT_EQ(got.Type, 1);
-    EXPECT_EQ(got.Subtype, c.subtype);
-    EXPECT_EQ(got.Direction, 1);
-    EXPECT_EQ(got.MessageIndex, 0xDCDC);
-    EXPECT_EQ(std::string(got.Group, 4), c.group);
-    EXPECT_EQ(got.Address, c.address);
-    EXPECT_EQ(got.Data, c.data);
+    ExpectLastMessage(c.subtype, c.group, c.address, c.data);
   }
   dsp().SetVariable("INFO", 10, 0x1234ABCD);
   CmvResult result;
@@ -116,6 +126,32 @@
   // A read's answer comes back twice, as the number and as lower-case hexadecimal text with 0x.
   EXPECT_EQ(result.value, 0x1234ABCDu);
   EXPECT_EQ(result.valueText, "0x1234abcd");
+}
+
+TEST_F(CmvEngineTest, AWrittenValueReadsBack) {
+  // The text read back always has eight digits, however short the text written was.
+  struct Case {
+    const char* written;
+    std::uint32_t stored;
+    const char* read;
+  } cases[] = {
+      {"DeadBeef", 0xDEADBEEF, "0xdeadbeef"},
+      {"5", 0x5, "0x00000005"},
+      {"", 0, "0x00000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.read);
+    CmvResult write;
+    Send("cw", {"0", c.written, "TEST", ""}, &write);
+    ASSERT_EQ(write.status, 0) << write.message;
+    EXPECT_EQ(dsp().Variable("TEST", 0), c.stored);
+    CmvResult read;
+    Send("cr", {"0", "", "TEST", ""}, &read);
+    ASSERT_EQ(read.status, 0) << read.message;
+    EXPECT_EQ(read.value, c.stored);
+    EXPECT_EQ(read.valueText, c.read);
+    ExpectLastMessage(0, "TEST", 0, 0);
+  }
 }
 
 TEST_F(CmvEngineTest, RefusedTextsAndFailedRequests) {
@@ -136,11 +172,16 @@
     CmvResult result;
     // A leftover number, to show that a refusal clears it to 0.
     result.value = 99;
+    // The caller's two texts stay on a refusal as they do on a success.
+    result.text = "kept";
+    result.note = "kept too";
     CvlSendCmv("cw", c.request, &result);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(result.value, 0u);
     EXPECT_TRUE(result.valueText.empty());
+    EXPECT_EQ(result.text, "kept");
+    EXPECT_EQ(result.note, "kept too");
   }
   EXPECT_EQ(Received(), before) << "nothing was sent";
 
@@ -174,30 +215,50 @@
 }
 
 TEST_F(CmvEngineTest, Readers) {
-  // The reader halves the low byte: 31 gives 15.5. In 0x7F00 the low byte is 0, so the margin is 0
-  // although higher bits are set.
-  dsp().SetVariable("DIAG", 27, 31);
-  float margin = -1;
-  ASSERT_EQ(Retried([&] { return CvlReadNearEndSNRMargin(&margin); }), 0);
-  EXPECT_EQ(margin, 15.5f);
-  dsp().SetVariable("DIAG", 27, 0x7F00);
-  ASSERT_EQ(Retried([&] { return CvlReadNearEndSNRMargin(&margin); }), 0);
-  EXPECT_EQ(margin, 0.0f);
-  // Here too the low byte alone counts: 0xFF is 255, halved 127.5, and bit 8 is dropped.
-  dsp().SetVariable("DIAG", 23, 0x1FF);
-  ASSERT_EQ(Retried([&] { return CvlReadNearEndAttenuation(&margin); }), 0);
-  EXPECT_EQ(margin, 127.5f);
+  // Both readers halve the low byte: 31 gives 15.5, and 1, the smallest step, gives 0.5. The bits
+  // above the byte are dropped, so 0x7F00 and 0x100 give 0 and 0x1FF gives the 127.5 of 0xFF.
+  struct Halved {
+    int (*reader)(float*);
+    std::uint16_t address;
+    std::uint32_t value;
+    float expected;
+  } halved[] = {
+      {CvlReadNearEndSNRMargin, 27, 31, 15.5f},
+      {CvlReadNearEndSNRMargin, 27, 0x7F00, 0.0f},
+      {CvlReadNearEndSNRMargin, 27, 0x7F01, 0.5f},
+      {CvlReadNearEndAttenuation, 23, 0x1FF, 127.5f},
+      {CvlReadNearEndAttenuation, 23, 0x100, 0.0f},
+      {CvlReadNearEndAttenuation, 23, 1, 0.5f},
+  };
+  for (const Halved& h : halved) {
+    SCOPED_TRACE("DIAG" + std::to_string(h.address) + " = " + std::to_string(h.value));
+    dsp().SetVariable("DIAG", h.address, h.value);
+    float value = -1;
+    ASSERT_EQ(Retried([&] { return h.reader(&value); }), 0);
+    EXPECT_EQ(value, h.expected);
+    ExpectLastMessage(0, "DIAG", h.address, 0);
+  }
 
   // Downstream is the high half and upstream the low half, each in units of 32 kbit/s: 64 * 32 =
-  // 2048 and 16 * 32 = 512. CvlReadLineRates returns the word unconverted.
-  dsp().SetVariable("RATE", 0, (64u << 16) | 16u);
-  DWORD down = 0, up = 0, rates = 0;
-  ASSERT_EQ(Retried([&] { return CvlReadReceiveLineRate(&down); }), 0);
-  ASSERT_EQ(Retried([&] { return CvlReadTransmitLineRate(&up); }), 0);
-  ASSERT_EQ(Retried([&] { return CvlReadLineRates(&rates); }), 0);
-  EXPECT_EQ(down, 2048u);
-  EXPECT_EQ(up, 512u);
-  EXPECT_EQ(rates, 0x00400010u);
+  // 2048 and 16 * 32 = 512. In the other rows one direction has a single unit, which must not show
+  // in the other's rate. CvlReadLineRates returns the word unconverted.
+  struct Rates {
+    std::uint32_t word;
+    DWORD down;
+    DWORD up;
+  } lines[] = {{0x00400010, 2048, 512}, {0x00010028, 32, 1280}, {0x00FA0001, 8000, 32}};
+  for (const Rates& line : lines) {
+    SCOPED_TRACE(line.down);
+    dsp().SetVariable("RATE", 0, line.word);
+    DWORD down = 0, up = 0, rates = 0;
+    ASSERT_EQ(Retried([&] { return CvlReadReceiveLineRate(&down); }), 0);
+    ASSERT_EQ(Retried([&] { return CvlReadTransmitLineRate(&up); }), 0);
+    ASSERT_EQ(Retried([&] { return CvlReadLineRates(&rates); }), 0);
+    EXPECT_EQ(down, line.down);
+    EXPECT_EQ(up, line.up);
+    EXPECT_EQ(rates, line.word);
+    ExpectLastMessage(0, "RATE", 0, 0);
+  }
 
   // Readers with one DWORD output. Some pass the variable through; others pick bits out, as the
   // framing mode does when 0x07 in the top byte gives 3, or the selected standard when 0x4021
@@ -230,6 +291,8 @@
     DWORD value = 99;
     ASSERT_EQ(Retried([&] { return p.reader(&value); }), 0);
     EXPECT_EQ(value, p.expected);
+    // The number came from a read of the row's own variable.
+    ExpectLastMessage(0, p.group, p.address, 0);
   }
   // STAT 0 carries the modem state in bits 8-11 and the standard in the others.
   dsp().SetVariable("STAT", 0, 0x4103);
@@ -269,6 +332,7 @@
   // Recognisable values, so that a refused call writing to its outputs would show.
   bits = 42;
   snr = 4.2f;
+  gain = 4.3f;
   EXPECT_EQ(Retried([&] { return CvlReadUpstreamTone(31, &bits); }), 5);
   EXPECT_EQ(Retried([&] { return CvlReadUpstreamTone(-1, &bits); }), 5);
   EXPECT_EQ(Retried([&] { return CvlReadDownstreamTone(62, &bits, &snr, &gain); }), 5);
@@ -277,14 +341,28 @@
   EXPECT_EQ(Received(), before);
   EXPECT_EQ(bits, 42u);
   EXPECT_EQ(snr, 4.2f);
+  EXPECT_EQ(gain, 4.3f);
   // Tone 31 is the first the wide reader takes, as 30 was refused above. One message is sent for
-  // it, and 0x0100 in the high half reads as 1.0.
-  dsp().SetVariable("TONE", 31, 0x01000001);
+  // it. 0x0100 in the high half reads as a ratio of 1.0, and 0x200 in the twelve bits as a gain of
+  // 1.0.
+  dsp().SetVariable("TONE", 31, 0x01002001);
   ASSERT_EQ(Retried([&] { return CvlReadDownstreamToneWide(31, &bits, &snr, &gain); }), 0);
   EXPECT_EQ(Received(), before + 1);
   EXPECT_EQ(LastReceived().Address, 31);
   EXPECT_EQ(bits, 1u);
   EXPECT_EQ(snr, 1.0f);
+  EXPECT_EQ(gain, 1.0f);
+
+  // A full nibble of bits below the lowest bit of the gain and the lowest bit of the ratio: no field
+  // runs into its neighbour, and both downstream readers decode the word alike.
+  dsp().SetVariable("TONE", 102, 0x0001001F);
+  for (auto reader : {CvlReadDownstreamTone, CvlReadDownstreamToneWide}) {
+    ASSERT_EQ(Retried([&] { return reader(102, &bits, &snr, &gain); }), 0);
+    EXPECT_EQ(bits, 15u);
+    EXPECT_EQ(snr, 1.0f / 256);
+    EXPECT_EQ(gain, 1.0f / 512);
+    ExpectLastMessage(0, "TONE", 102, 0);
+  }
 }
 
 TEST_F(CmvEngineTest, VendorIdentifier) {
@@ -298,8 +376,9 @@
   dsp().SetVariable("STAT", 0, 0x0001);
   // For this standard the identifier straddles two variables: the low half of INFO 19, 0x4244,
   // becomes the upper half and the high half of INFO 20, 0x4D43, the lower.
-  dsp().SetVariable("INFO", 19, 0x00004244);
-  dsp().SetVariable("INFO", 20, 0x4D430000);
+  // The two halves that do not belong to it are filled with ones, so that taking them in would show.
+  dsp().SetVariable("INFO", 19, 0xFFFF4244);
+  dsp().SetVariable("INFO", 20, 0x4D43FFFF);
   ASSERT_EQ(Retried([&] { return CvlReadCOVendorID_Auto(&vendor); }), 0);
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", vendor);
@@ -312,12 +391,19 @@
   struct Case {
     int mode, bin, flag, value;
     std::uint32_t word;
-  } cases[] = {{2, 0, 0, 9, 0x09000002}, {1, 0x40, 1, 0, 0x00014001}, {2, 0, 0, 200, 0xC8000002}, {0, 0, 0, 0, 0}};
+  } cases[] = {
+      {2, 0, 0, 9, 0x09000002},
+      {1, 0x40, 1, 0, 0x00014001},
+      {2, 0, 0, 200, 0xC8000002},
+      // All four at once, each in its own byte, then bin and value at the most a byte holds.
+      {1, 0x21, 1, 0x55, 0x55012101},
+      {2, 0xFF, 1, 0xFF, 0xFF01FF02},
+      {0, 0, 0, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
     ASSERT_EQ(Retried([&] { return CvlWriteTestSignal(c.mode, c.bin, c.flag, c.value); }), 0);
-    CMV_REQUEST got = LastReceived();
-    EXPECT_EQ(std::string(got.Group, 4), "TEST");
-    EXPECT_EQ(got.Data, c.word);
+    ExpectLastMessage(1, "TEST", 0, c.word);
     EXPECT_EQ(dsp().Variable("TEST", 0), c.word) << "what the write stored";
   }
 
@@ -326,9 +412,7 @@
   ASSERT_EQ(Retried([&] { return CvlTestSpectrumStart(); }), 0);
   // The two waits add up to 245 ms; this is a lower bound because repeated attempts can add time.
   EXPECT_GE(clock().Now() - start, std::chrono::milliseconds(245));
-  CMV_REQUEST got = LastReceived();
-  EXPECT_EQ(std::string(got.Group, 4), "CNTL");
-  EXPECT_EQ(got.Data, 4u);
+  ExpectLastMessage(1, "CNTL", 0, 4);
   EXPECT_EQ(SmReadRequestFlags(adapter()) & 4u, 4u) << "the driver keeps the line in user control";
   ASSERT_EQ(Retried([&] { return CvlTestSpectrumStop(); }), 0);
   EXPECT_EQ(SmReadRequestFlags(adapter()) & 4u, 0u);
